The test for statements broken by a bad name runs every operation twice, once on the caller's connection and once on a connection that the operation opens itself. The second run only looks for the result -1. An operation that never manages to connect also returns -1 and leaves no session open, so that run can pass without any statement reaching the server. Each own-connection failure should also be checked for the parameter and server error that it reports, just as on the caller's connection. The exact texts expected for a missing connection must stay as they are.

The broken-name test goes through kBrokenNameOperations twice. The first pass hands each operation connection_.get(), expects -1 and compares the start of the reported text with an entry of the local array expected. The second pass hands each operation nullptr, throws the captured streams away with a (void) cast and expects only -1. After that pass the test expects settled_admin_sessions() to be 0.

The weakness is in that second pass. The database functions document -1 for every failure, and a connection that could not be opened is one of them. In that case no session exists either, so the count of 0 is met without proving anything. The comment claims that the same failures leave no connection open on the operations' own connections, but nothing there establishes that the same failures happened.

Take misc_param_put("bad'name", "v", nullptr) and suppose that opening the connection fails. The result is -1 and the session count is 0, so the present checks pass. With the text compared as well, the report holds the reason and "Unable to connect to mysql database" instead of "Unable to put parameter bad'name into misc: You have an error in your SQL syntax". The call rfind(operation.error, 0) then gives npos rather than 0, and the check fails as it should.

When the own connection does open, the statement reaches the server, the quote in bad'name breaks it, and the report begins with the expected words. The rfind call gives 0 and the check passes. The phrase about SQL syntax is the server's own answer, so it is good evidence that a session existed. Only with that evidence does the following count of 0 say that the session was closed again.

The smallest solution would be to keep the expected array and restart the counter i before the second loop. I don't like that, because the texts are tied to the operations only by position, and both loops would then depend on the counter advancing in step with a list defined elsewhere. I prefer to give Operation a third member, error, and to write each text beside the call that produces it. Both passes then read operation.error, and neither the array nor the counter is needed.

Operation is also the element type in the missing-connection test, so its four entries need a text too. Leaving the new member out there would compile, but an empty error next to a separate expected array would be misleading, and it might draw a warning about missing initializers. I therefore put the full reports into those entries. Three of the four are identical, since each deleter adds a second line feed, so two named strings, put_error and delete_error, cover them. They have to be built before the operations list, which means that the list moves below no_file.

The two tests use error differently, and that needs a comment. In kBrokenNameOperations it holds only the beginning of the report, because the server's message continues after "SQL syntax" with details that I don't want to pin down. In the missing-connection test it holds the complete text, which is still compared with captured.err for equality. Those strings keep every line feed and "System error 2" line that they have now, and standard output is still compared with standard error.

One edge case is errno. Opening a connection inside the call may leave an errno behind that the first pass did not have, and print_error would then add a "System error" line. Comparing captured.err directly could therefore be fragile. The helper reported removes those lines and returns the text common to both streams, so I use it in the second pass exactly as in the first. A successful connection should add nothing in front of the statement's error, because db_connect_or_report does not show texts that come with a returned connection.

The second loop also gets SCOPED_TRACE(operation.name), since it now has two expectations and both should name the failing operation. This replaces the name streamed after the -1 check. Printing captured.err when the text does not match shows directly whether the connection or something else was the cause. Anchoring the comparison at position 0 matters too, because a report that starts with a connection failure must not be accepted for words that appear later.

What the test pins down afterwards is that all five broken-name calls, including parameters_delete without a value, return -1 with the same beginning of the report on a given connection and on their own, and that no session remains after either pass. No existing expectation becomes weaker. Only the tests change, so the operations themselves and their callers notice nothing.

@@ -87,40 +87,38 @@
     EXPECT_EQ(misc_param_delete("absent", connection_.get()), 0);
 }
 
-// Pairs a trace label with a call that takes the connection, so the same list can run once on the
-// fixture's connection and once with nullptr.
+// Pairs a trace label with a call that takes the connection and with the text that the call is
+// expected to report, so the same list can run once on the fixture's connection and once with
+// nullptr, each time against the same text.
 struct Operation {
     const char *name;
     std::function<int(MYSQL *)> run;
+    std::string error;
 };
 
-// Each operation with a name that breaks its statement (names go in as given).
+// Each operation with a name that breaks its statement (names go in as given). error holds only
+// the beginning of the report, because the server's error text goes on past these words.
 const Operation kBrokenNameOperations[] = {
-    {"misc_param_put", [](MYSQL *c) { return misc_param_put("bad'name", "v", c); }},
-    {"misc_param_delete", [](MYSQL *c) { return misc_param_delete("bad'name", c); }},
-    {"dom_param_delete", [](MYSQL *c) { return dom_param_delete("1", "bad'name", c); }},
-    {"parameters_delete", [](MYSQL *c) { return parameters_delete("7", "bad'name", "v", c); }},
-    {"parameters_delete without value", [](MYSQL *c) { return parameters_delete("7", "bad'name", nullptr, c); }},
+    {"misc_param_put", [](MYSQL *c) { return misc_param_put("bad'name", "v", c); },
+     "Unable to put parameter bad'name into misc: You have an error in your SQL syntax"},
+    {"misc_param_delete", [](MYSQL *c) { return misc_param_delete("bad'name", c); },
+     "Unable to delete parameter bad'name from misc: You have an error in your SQL syntax"},
+    {"dom_param_delete", [](MYSQL *c) { return dom_param_delete("1", "bad'name", c); },
+     "Unable to delete parameter bad'name from dom_param: You have an error in your SQL syntax"},
+    {"parameters_delete", [](MYSQL *c) { return parameters_delete("7", "bad'name", "v", c); },
+     "Unable to delete parameter bad'name from Parameters: You have an error in your SQL syntax"},
+    {"parameters_delete without value", [](MYSQL *c) { return parameters_delete("7", "bad'name", nullptr, c); },
+     "Unable to delete parameter bad'name from Parameters: You have an error in your SQL syntax"},
 };
 
 TEST_F(SettingsTest, FailedStatementIsReportedWithTheParameterAndServerError)
 {
-    // Listed in kBrokenNameOperations order; each is matched as a prefix with rfind(..., 0) == 0
-    // because the server's error text goes on past these words.
-    const char *expected[] = {
-        "Unable to put parameter bad'name into misc: You have an error in your SQL syntax",
-        "Unable to delete parameter bad'name from misc: You have an error in your SQL syntax",
-        "Unable to delete parameter bad'name from dom_param: You have an error in your SQL syntax",
-        "Unable to delete parameter bad'name from Parameters: You have an error in your SQL syntax",
-        "Unable to delete parameter bad'name from Parameters: You have an error in your SQL syntax",
-    };
-    std::size_t i = 0;
     for (const Operation &operation : kBrokenNameOperations) {
         SCOPED_TRACE(operation.name);
         int result = 0;
         const Captured captured = capture_std_streams([&] { result = operation.run(connection_.get()); });
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(reported(captured).rfind(expected[i++], 0), 0u) << captured.err;
+        EXPECT_EQ(reported(captured).rfind(operation.error, 0), 0u) << captured.err;
     }
     // DO 1 does nothing on the server; its success shows that a failed call did not close the
     // connection it was handed.
@@ -129,11 +127,14 @@
     // themselves left no session open.
     connection_.reset();
     EXPECT_EQ(settled_admin_sessions(), 0);
-    // On their own connections the same failures leave none open.
+    // On their own connections the same failures leave none open. A call that got no connection
+    // returns -1 as well, so the text is what shows that the statement reached the server.
     for (const Operation &operation : kBrokenNameOperations) {
+        SCOPED_TRACE(operation.name);
         int result = 0;
-        (void)capture_std_streams([&] { result = operation.run(nullptr); });
-        EXPECT_EQ(result, -1) << operation.name;
+        const Captured captured = capture_std_streams([&] { result = operation.run(nullptr); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reported(captured).rfind(operation.error, 0), 0u) << captured.err;
     }
     EXPECT_EQ(settled_admin_sessions(), 0);
 }
@@ -143,12 +144,6 @@
     // Removes the admin password file, so every call that must open its own connection fails
     // before any server call.
     write_password_file(std::nullopt);
-    const Operation operations[] = {
-        {"misc_param_put", [](MYSQL *c) { return misc_param_put("p", "v", c); }},
-        {"misc_param_delete", [](MYSQL *c) { return misc_param_delete("p", c); }},
-        {"dom_param_delete", [](MYSQL *c) { return dom_param_delete("1", "p", c); }},
-        {"parameters_delete", [](MYSQL *c) { return parameters_delete("7", "p", "v", c); }},
-    };
     // No server call happens on this path, so errno is still the one of the
     // password file and the texts are exact, "System error" lines included:
     // misc_param_put's text has no line feed of its own, the deleters' has.
@@ -156,19 +151,23 @@
                                 "System error 2: No such file or directory\n";
     // misc_param_put ends its connect line with one line feed, while each deleter adds a second
     // one, giving the empty line.
-    const std::string expected[] = {
-        no_file + "Unable to connect to mysql database\nSystem error 2: No such file or directory\n",
-        no_file + "Unable to connect to mysql database\n\nSystem error 2: No such file or directory\n",
-        no_file + "Unable to connect to mysql database\n\nSystem error 2: No such file or directory\n",
-        no_file + "Unable to connect to mysql database\n\nSystem error 2: No such file or directory\n",
+    const std::string put_error =
+        no_file + "Unable to connect to mysql database\nSystem error 2: No such file or directory\n";
+    const std::string delete_error =
+        no_file + "Unable to connect to mysql database\n\nSystem error 2: No such file or directory\n";
+    // Here error is the complete text.
+    const Operation operations[] = {
+        {"misc_param_put", [](MYSQL *c) { return misc_param_put("p", "v", c); }, put_error},
+        {"misc_param_delete", [](MYSQL *c) { return misc_param_delete("p", c); }, delete_error},
+        {"dom_param_delete", [](MYSQL *c) { return dom_param_delete("1", "p", c); }, delete_error},
+        {"parameters_delete", [](MYSQL *c) { return parameters_delete("7", "p", "v", c); }, delete_error},
     };
-    std::size_t i = 0;
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.name);
         int result = 0;
         const Captured captured = capture_std_streams([&] { result = operation.run(nullptr); });
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(captured.err, expected[i++]);
+        EXPECT_EQ(captured.err, operation.error);
         // The same report goes to standard output and to standard error.
         EXPECT_EQ(captured.out, captured.err);
     }
